The picture sharing benchmark takes each of its measurements once per invocation. The transfer time, the raw TCP time beside it and their ratio therefore rest on single samples, and one disturbed transfer or raw copy shifts the result with no sign of it. Please add a `--runs R` option that repeats the measurements R times and reports median times with the fastest and slowest run. The chat latency percentiles should cover the lines of all runs, and processor times should be means per run. A failed run must still show as a failure. Without the option, the output should stay as it is.

Today `main` calls `rawTcpMs(picture)` once, `separateProcesses` once and, unless `--no-one-process` is given, `oneProcess` once. Each result goes straight to `print`, which divides `f.shareMs` by `rawMs`. The printed ratio is thus one sample divided by another. If the machine is busy with something else during either of them, the ratio moves, and the output does not say whether it is typical or an outlier.

The chat figures have a related weakness. The `busy` vector holds the latencies of lines sent while the transfer runs, so a fast transfer leaves few of them. If a transfer yields 120 busy latencies across all players, the p99 depends on the highest one or two values. Repeating the transfer is a better remedy than a larger picture, because a larger picture measures a different workload, while more runs of the same one simply add samples.

I could leave repetition to a shell loop around the program, but then somebody has to combine the figures by hand. The chat percentiles cannot be combined at all from the printed output, since the p99 of several runs together is not the mean of their p99 values. The raw latencies exist only inside the process, in `Figures`, so that is where the runs have to be put together.

The smallest place to do this is between the measuring functions and `print`. A helper, `repeated`, takes the number of runs and a callable that returns `Figures`, and it returns one combined `Figures`. Both session measurements already return that type, so neither needs to know about repetition, and `print` keeps its signature. `Figures` gains only `shareRuns`, the transfer time of each run, because the spread cannot be recovered from the median in `shareMs`.

For the times I choose the median over the mean. Suppose three transfers take 400, 900 and 420 ms and the raw copy takes 40 ms. At present an invocation that happens to hit the second transfer prints 900 ms and a ratio of 22.5, with nothing to suggest that this is unusual. With `--runs 3` the headline is 420 ms and a ratio of 10.5, and a further line gives 400 ms as the fastest run and 900 ms as the slowest. A mean would give about 573 ms, which none of the runs resembles. The raw TCP copy needs the same treatment, because a disturbed denominator distorts the ratio just as much.

The other figures combine differently. The `quiet` and `busy` latencies are concatenated, so the existing percentile and line count code in `print` works on all of them; three runs of 120 busy latencies give 360. Processor times are divided by the number of runs as they are added up, so the printed seconds still describe one transfer and do not grow with `--runs`. Since the result mixes medians, pooled samples and means, `main` prints one line explaining this whenever there is more than one run.

A failure must not disappear into a median. When a run comes back with `ok` false, `repeated` returns that run's `Figures` at once, and `print` then reports that not every player got the picture, as it does now. With several runs, a line on standard error also says which run failed. Stopping there discards the figures of earlier successful runs, which I accept: a transfer that sometimes does not complete is the more important finding, and a median over the survivors would look healthier than it is.

The default of one run has to keep the present output. The spread is printed only for two or more values, and the explanatory line only when `runs` exceeds one. The median of a single value should be that value, so `shareMs` and `rawMs` come out as before; `percentile` is declared elsewhere, and I still have to check that it handles a one-element vector this way. For an even number of runs it probably picks one of the two middle values or interpolates, and either is acceptable here. A count of zero or below is raised to one with `std::max`, since a median of no runs means nothing.

Each run also has to start cold, or the second transfer would find the picture already stored and finish at once. `PictureCopy` owns temporary cache and map folders, so a new copy starts with an empty cache. The two measuring functions probably construct their copies, or start their player processes, on every call, which makes repeated calls independent; that is worth confirming while trying the option. The picture itself can be shared by the runs, because only the receivers' caches matter.

This program prints figures and asserts nothing, so there is no natural unit test for it. The things to check by hand are that a call without `--runs` prints the same lines as before, that `--runs 3` shows a spread for the raw copy and for each kind of session with the median between its ends, and that the count of lines seen grows with the runs. A small `--megabytes` value keeps such a check quick.

@@ -13,7 +13,13 @@
 // it with --no-one-process). Prints figures, asserts nothing; traffic stays
 // on 127.0.0.1.
 //
-//   bench_picture_share [--megabytes M] [--players N] [--window CHUNKS] [--no-one-process]
+// With --runs R each measurement is taken R times, every time in a new
+// session: the times are then medians, shown with the fastest and slowest
+// run, the chat latencies are those of all runs together, and the processor
+// times are means.
+//
+//   bench_picture_share [--megabytes M] [--players N] [--window CHUNKS] [--runs R]
+//                       [--no-one-process]
 #include "BenchMembers.h"
 #include "PictureCopy.h"
 
@@ -134,10 +140,11 @@
 
 struct Figures
 {
-    double shareMs = 0;
-    std::vector<double> quiet, busy;
-    double playerCpuSeconds = 0; // all players together, where they are processes
-    double masterCpuSeconds = 0; // during the transfer
+    double shareMs = 0;              // the median, where runs were put together
+    std::vector<double> shareRuns;   // shareMs of each run put together here
+    std::vector<double> quiet, busy; // of all runs
+    double playerCpuSeconds = 0;     // all players together, where they are processes; per run
+    double masterCpuSeconds = 0;     // during the transfer; per run
     bool ok = false;
 };
 
@@ -343,6 +350,39 @@
     return figures;
 }
 
+// How far apart the runs were; nothing to say about a single one.
+void printSpread(const char *what, const std::vector<double> &ms)
+{
+    if (ms.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: fastest run %.0f ms, slowest %.0f ms\n", what, *fastest, *slowest);
+}
+
+// Takes one measurement `runs` times and puts the runs together. A run that
+// fails ends it and is the result, so no median hides a failure.
+template <typename Measure>
+Figures repeated(int runs, const Measure &measure)
+{
+    Figures all;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures one = measure();
+        if (!one.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return one;
+        }
+        all.shareRuns.push_back(one.shareMs);
+        all.quiet.insert(all.quiet.end(), one.quiet.begin(), one.quiet.end());
+        all.busy.insert(all.busy.end(), one.busy.begin(), one.busy.end());
+        all.playerCpuSeconds += one.playerCpuSeconds / runs;
+        all.masterCpuSeconds += one.masterCpuSeconds / runs;
+    }
+    all.shareMs = percentile(all.shareRuns, 0.5);
+    all.ok = true;
+    return all;
+}
+
 void print(const char *title, const Figures &f, int playerCount, double rawMs)
 {
     std::printf("%s\n", title);
@@ -352,6 +392,7 @@
     }
     std::printf("  all %d verified in %.0f ms; one raw loopback TCP connection: %.0f ms (ratio %.1f)\n", playerCount,
                 f.shareMs, rawMs, f.shareMs / rawMs);
+    printSpread("picture to all players", f.shareRuns);
     const double q50 = percentile(f.quiet, 0.5), q99 = percentile(f.quiet, 0.99);
     const double b50 = percentile(f.busy, 0.5), b99 = percentile(f.busy, 0.99);
     std::printf("  chat latency     %12s %12s %7s\n", "no transfer", "transfer", "ratio");
@@ -374,15 +415,23 @@
     const qint64 size = qint64(option(args, QStringLiteral("--megabytes"), 20)) * 1000 * 1000;
     const int playerCount = option(args, QStringLiteral("--players"), 6);
     const int window = option(args, QStringLiteral("--window"), PictureExchangeSettings().window);
+    const int runs = std::max(1, option(args, QStringLiteral("--runs"), 1));
 
     const QByteArray picture = randomBytes(size, 42);
-    const double rawMs = rawTcpMs(picture);
+    std::vector<double> rawRuns;
+    for (int run = 0; run < runs; ++run)
+        rawRuns.push_back(rawTcpMs(picture));
+    const double rawMs = percentile(rawRuns, 0.5);
     std::printf("picture %.1f MB to %d players, %d chunks asked for at a time; a chat line every %d ms\n",
                 double(size) / 1e6, playerCount, window, int(kChatInterval.count()));
-    const auto separate = separateProcesses(picture, playerCount, window);
+    if (runs > 1)
+        std::printf("%d runs of each: median times, chat lines of all runs, mean processor times\n", runs);
+    printSpread("one raw loopback TCP connection", rawRuns);
+    const auto separate = repeated(runs, [&] { return separateProcesses(picture, playerCount, window); });
     print("every player a process of its own (as in a session):", separate, playerCount, rawMs);
-    if (!args.contains(QStringLiteral("--no-one-process")))
-        print("every copy in this one process and thread:", oneProcess(picture, playerCount, window), playerCount,
-              rawMs);
+    if (!args.contains(QStringLiteral("--no-one-process"))) {
+        const auto together = repeated(runs, [&] { return oneProcess(picture, playerCount, window); });
+        print("every copy in this one process and thread:", together, playerCount, rawMs);
+    }
     return 0;
 }
